The LEARN take tests that run the real engine each spell out the same scaffolding: preparing an engine, choosing a guide, filling a transport, making the long process call and emptying the LEARN FIFO. The copies hide what each case is about, and a change to the process call has to be repeated in all of them. Have these tests share one way of driving the engine and collecting the hits of a take, keeping every existing case and expectation. Also make them fail if a hit arrives while the take is still armed, since a take must hold only its own window.

The engine tests for the LEARN take all need the same four things: an engine prepared at 48 kHz, a `BlockParams` with a guide chosen, a `RenderSnapshot`, and a loop that calls `Engine::process` and pops `LearnCapture` records from `learnFifo`. At present that scaffolding is written out six times: in `PlayingRig`, in `LoopingHost`, and in the bodies of four tests. The popping loop exists in seven places, because the test of one recorded pattern also drains the FIFO by hand although `PlayingRig` already has `takenSteps()`.

The cost is mostly in reading. `Engine::process` takes thirteen arguments, and most of them are the same in every call: the input buffers double as the output buffers, the right sidechain is null, and the parameters and the snapshot are the local ones. What differs between the tests is small and interesting: where the host says the song is, what it tells about its loop, and what the guide plays. In the present bodies those few lines sit among the constant ones, so a reader has to compare the copies to find out what a case really varies.

The cost is also in upkeep. If the process call gains an argument, or if captures have to be collected differently, six calls and seven loops need the same correction, and one that is missed may still compile.

I want one base struct, `EngineRig`, that owns the engine, the parameters, the snapshot and the hits captured so far. Its constructor takes the block size and the guide, and its `process` takes a transport, the track, and optionally host MIDI, a sidechain and a clip table. `PlayingRig` and `LoopingHost` derive from it and keep only what is their own: counting blocks from a start beat, and wrapping the song inside a loop.

I considered widening `PlayingRig` instead and using it everywhere. That does not fit, because it fixes the block size at 480 and moves the song evenly from its start beat. The tests with a host jump, with blocks of 512 or 4096, or with a loop's wrap need to set the song position themselves. A base that knows nothing about how the song moves serves both kinds of test, and inheritance keeps expressions such as `rig.params`, `rig.telemetry()` and `host.engine` working where the tests already use them.

Two small free functions complete it. `playingAt` gives a transport that plays at a song beat and leaves everything else at the `BlockTransport` defaults, including 120 BPM. The tests that describe a loop still set `loopKnown`, `looping` and `loopEnd` on it themselves, since those fields are the subject of the case. `blockOf` cuts one block out of a longer track, which three of the tests do with iterator arithmetic today.

The parameters have to reach the engine with the same values as before. The audio tests write 1 into `params.guide`, two of them with a comment that it means the track, and `GuideSource::track` is 1; `LoopingHost` writes 2 for host MIDI, and `GuideSource::midiIn` is 2. `PlayingRig` leaves the guide at its default of 0, so it passes `GuideSource::automatic`, which is also 0, and those of its tests that play host MIDI go on choosing it on their own. The `sense` of 0.5 that the audio tests set is the default of `BlockParams` too, so setting it in the shared constructor changes nothing for the MIDI tests.

The song positions must stay exact, because some cases place a note a few thousandths of a beat from an edge. `PlayingRig` starting at beat 1.5 now gives its first block the position 1.5 and its second 1.5 + 480 / 24000, which is 1.52. The new `songBeat()` evaluates the same expression from the number of blocks played: with zero blocks it yields 1.5, and with one block it yields 1.52. The count is still kept in whole samples, so no rounding builds up from block to block.

The looping case with blocks of 512 deserves the same check. The block that starts at sample 47616 is reported at beat 1.984 and runs to sample 48128, past the loop's end at 48000. Its samples have to come from the start of the loop for the last 128 frames, so this test keeps filling its buffer with the modulo and does not use `blockOf`, which would read past the end of the track. The transport it passes holds the same position and loop fields as it does now.

The track goes into `process` by value, because the engine writes its output into the buffers it reads from. Taking a copy there means that a test's long track is never overwritten, which the present code ensures by building `l` and `r` for each block. An empty sidechain vector becomes a null pointer, so only the cases that really have a sidechain hand one over. An empty MIDI vector comes with a count of zero, as `PlayingRig` already does today.

There is one difference in timing. `PlayingRig` currently leaves its captures in the FIFO until the test asks for them at the end, whereas the rig collects them after every block. The FIFO keeps its order, so the collected sequence is the same, and `takenSteps()` can simply list what has been captured without emptying anything. Tests that look at notes or strengths read `captured` directly.

Collecting after every block also makes a sharper check possible in one place. A take that is still armed has not begun, so no hit may have reached the FIFO by then. Today a hit that slipped out early shows up only in the final list, if the expectations of that test happen to catch it, and nothing says when it came. With the rig, each capture is checked as it is popped: `learnState` must no longer be `armed`, and the message names the step.

That check is safe in the block where a take begins. The state is read after the whole block has been processed, so if the take starts and records its first hit inside the same block, the state is already `recording`. If a take ends in the block that delivers its last hit, the state is `idle`, which the check also accepts. Each test arms its take once, before playing, so the state does not return to `armed` behind a hit that was recorded properly.

Everything the tests assert today should remain: the expected steps, the notes, the bounds on when a take ends, and the number of hits. In the two longest tests I keep `captured` as a local reference to the rig's vector, so that their closing checks read as they do now. The reference sees the hits as they are added, since it names the vector itself and not its elements.

@@ -142,40 +142,99 @@
 
 namespace
 {
-/** An engine playing from song beat `startBeat` with a snapshot of a 16-step pattern. */
-struct PlayingRig
+/** The transport of a host playing at 120 BPM whose block starts at song beat `ppq`; it tells
+    nothing of a loop. */
+tier::BlockTransport playingAt (double ppq)
+{
+    tier::BlockTransport transport;
+    transport.playing = true;
+    transport.ppq = ppq;
+    return transport;
+}
+
+/** The `frames` samples of `track` from sample `at` on. */
+std::vector<float> blockOf (const std::vector<float>& track, std::int64_t at, int frames)
+{
+    return std::vector<float> (track.begin() + at, track.begin() + at + frames);
+}
+
+/** An engine at 48 kHz with a snapshot of a 16-step pattern, and every hit its LEARN take has sent
+    so far. Where the song is in each block is up to the caller. */
+struct EngineRig
 {
     std::unique_ptr<tier::Engine> engine = std::make_unique<tier::Engine>();
     tier::BlockParams params;
-    tier::BlockTransport transport;
     tier::RenderSnapshot snapshot;
+    std::vector<tier::LearnCapture> captured; // in the order the take sent them
+
+    EngineRig (int blockSize, tier::GuideSource guide)
+    {
+        engine->prepare (blockSize, false, 48000.0);
+        params.guide = (std::int32_t) guide;
+        params.sense = 0.5f;
+    }
+
+    tier::EngineTelemetry& telemetry() { return engine->telemetry(); }
+
+    /** Runs one block as long as `track`, which plays on both channels, and collects the hits the
+        take sent in it. An empty `sidechain` is none at all. */
+    void process (const tier::BlockTransport& transport, std::vector<float> track,
+                  const std::vector<tier::HostMidiEvent>& midi = {}, const std::vector<float>& sidechain = {},
+                  const tier::ClipEventTable* clip = nullptr)
+    {
+        // The output is written over the input, as hosts that process in place do.
+        auto right = track;
+        engine->process (track.data(), right.data(), sidechain.empty() ? nullptr : sidechain.data(), nullptr,
+                         track.data(), right.data(), (int) track.size(), transport, midi.data(), (int) midi.size(),
+                         params, &snapshot, clip);
+        tier::LearnCapture capture;
+        while (telemetry().learnFifo.pop (capture))
+        {
+            EXPECT_NE (telemetry().learnState.load(), LearnState::armed)
+                << "a hit on step " << capture.step << " was sent before the take began";
+            captured.push_back (capture);
+        }
+    }
+
+    /** The pattern steps of the hits the take sent, in order. */
+    std::vector<int> takenSteps() const
+    {
+        std::vector<int> steps;
+        for (const auto& capture : captured)
+            steps.push_back (capture.step);
+        return steps;
+    }
+};
+
+/** An engine playing evenly from song beat `startBeat`. */
+struct PlayingRig : EngineRig
+{
     static constexpr int blockSize = 480; // 1/50 of a beat at 120 BPM and 48 kHz
 
     double startBeat;
     int blocksPlayed = 0;
 
     explicit PlayingRig (double start)
-        : startBeat (start)
-    {
-        engine->prepare (blockSize, false, 48000.0);
-        transport.playing = true;
-        transport.ppq = startBeat;
-    }
+        : EngineRig (blockSize, tier::GuideSource::automatic)
+        , startBeat (start)
+    {
+    }
+
+    /** Where the next block starts, counted from the start in whole samples, so that block starts
+        land exactly on beats. */
+    double songBeat() const { return startBeat + (double) (blocksPlayed * blockSize) / 24000.0; }
 
     /** Plays one block of silence; `midi` holds the host notes of the block. */
-    void playBlock (std::vector<tier::HostMidiEvent> midi = {})
-    {
-        std::vector<float> l (blockSize), r (blockSize);
-        engine->process (l.data(), r.data(), nullptr, nullptr, l.data(), r.data(), blockSize, transport, midi.data(),
-                         (int) midi.size(), params, &snapshot, nullptr);
-        // Counted from the start in whole samples, so block starts land exactly on beats.
-        transport.ppq = startBeat + (double) (++blocksPlayed * blockSize) / 24000.0;
+    void playBlock (const std::vector<tier::HostMidiEvent>& midi = {})
+    {
+        process (playingAt (songBeat()), std::vector<float> (blockSize), midi);
+        ++blocksPlayed;
     }
 
     /** Plays silence until the song reaches `beat`. */
     void playTo (double beat)
     {
-        while (transport.ppq < beat - 1e-9)
+        while (songBeat() < beat - 1e-9)
             playBlock();
     }
 
@@ -184,18 +243,6 @@
     {
         playTo (beat);
         playBlock ({ { 0, note, velocity, true } });
-    }
-
-    tier::EngineTelemetry& telemetry() { return engine->telemetry(); }
-
-    /** The pattern steps of the hits the take sent, in order. */
-    std::vector<int> takenSteps()
-    {
-        std::vector<int> steps;
-        tier::LearnCapture capture;
-        while (telemetry().learnFifo.pop (capture))
-            steps.push_back (capture.step);
-        return steps;
     }
 };
 } // namespace
@@ -227,10 +274,7 @@
     EXPECT_EQ (rig.telemetry().learnState.load(), LearnState::idle);
     EXPECT_TRUE (rig.telemetry().learnTakeDone.load());
 
-    std::vector<tier::LearnCapture> captured;
-    tier::LearnCapture c;
-    while (rig.telemetry().learnFifo.pop (c))
-        captured.push_back (c);
+    const auto& captured = rig.captured;
     ASSERT_EQ (captured.size(), 3u);
     EXPECT_EQ (captured[0].step, 0);
     EXPECT_FLOAT_EQ (captured[0].note, 36.0f);
@@ -358,13 +402,8 @@
     {
         SCOPED_TRACE (c.what);
         const int block = c.block;
-        auto engine = std::make_unique<tier::Engine>();
-        engine->prepare (block, false, 48000.0);
-        tier::BlockParams params;
-        params.guide = 1; // the track
-        params.sense = 0.5f;
-        tier::RenderSnapshot snapshot;
-        engine->telemetry().learnState = LearnState::armed;
+        EngineRig rig (block, tier::GuideSource::track);
+        rig.telemetry().learnState = LearnState::armed;
 
         // The guide: short noise bursts, silent after the jump.
         const std::int64_t lastHit = 14 * 6000;
@@ -374,30 +413,19 @@
         if (jumpAt >= 0)
             std::fill (track.begin() + jumpAt, track.end(), 0.0f);
 
-        std::vector<tier::LearnCapture> captured;
         double ppq = 0.0;
         for (std::int64_t at = 0; at + block <= (std::int64_t) track.size(); at += block)
         {
             if (at == jumpAt)
                 ppq = c.jumpTo;
-            tier::BlockTransport transport;
-            transport.playing = true;
-            transport.ppq = ppq;
+            auto transport = playingAt (ppq);
             transport.loopKnown = c.saysItDoesNotLoop;
             transport.loopEnd = 4.0;
-            std::vector<float> l (track.begin() + at, track.begin() + at + block), r = l;
-            engine->process (l.data(), r.data(), nullptr, nullptr, l.data(), r.data(), block, transport, nullptr, 0,
-                             params, &snapshot, nullptr);
+            rig.process (transport, blockOf (track, at, block));
             ppq += block / 24000.0;
-            tier::LearnCapture capture;
-            while (engine->telemetry().learnFifo.pop (capture))
-                captured.push_back (capture);
-        }
-        ASSERT_TRUE (engine->telemetry().learnTakeDone.load());
-        std::vector<int> steps;
-        for (const auto& capture : captured)
-            steps.push_back (capture.step);
-        EXPECT_EQ (steps, hitSteps);
+        }
+        ASSERT_TRUE (rig.telemetry().learnTakeDone.load());
+        EXPECT_EQ (rig.takenSteps(), hitSteps);
     }
 }
 
@@ -408,14 +436,9 @@
     // step. Its onset is known a few ms later, when no more hits belong to the take: the take stays
     // open long enough to write it on step 15.
     constexpr int block = 480;
-    auto engine = std::make_unique<tier::Engine>();
-    engine->prepare (block, false, 48000.0);
-    tier::BlockParams params;
-    params.guide = 1; // the track
-    params.sense = 0.5f;
-    params.swing = 0.5f;
-    tier::RenderSnapshot snapshot;
-    engine->telemetry().learnState = LearnState::armed;
+    EngineRig rig (block, tier::GuideSource::track);
+    rig.params.swing = 0.5f;
+    rig.telemetry().learnState = LearnState::armed;
 
     std::vector<float> track (2 * 96000, 0.0f), late (track.size(), 0.0f);
     addNoiseBursts (track, { 0, 4, 8 });
@@ -424,21 +447,10 @@
     const auto lastAt = (std::ptrdiff_t) std::lround (15.74 * 6000);
     std::copy (late.begin(), late.begin() + 4800, track.begin() + lastAt);
 
-    std::vector<int> steps;
     for (std::int64_t at = 0; at + block <= (std::int64_t) track.size(); at += block)
-    {
-        tier::BlockTransport transport;
-        transport.playing = true;
-        transport.ppq = (double) at / 24000.0;
-        std::vector<float> l (track.begin() + at, track.begin() + at + block), r = l;
-        engine->process (l.data(), r.data(), nullptr, nullptr, l.data(), r.data(), block, transport, nullptr, 0, params,
-                         &snapshot, nullptr);
-        tier::LearnCapture capture;
-        while (engine->telemetry().learnFifo.pop (capture))
-            steps.push_back (capture.step);
-    }
-    EXPECT_TRUE (engine->telemetry().learnTakeDone.load());
-    EXPECT_EQ (steps, (std::vector<int> { 0, 4, 8, 15 }));
+        rig.process (playingAt ((double) at / 24000.0), blockOf (track, at, block));
+    EXPECT_TRUE (rig.telemetry().learnTakeDone.load());
+    EXPECT_EQ (rig.takenSteps(), (std::vector<int> { 0, 4, 8, 15 }));
 }
 
 TEST (LearnTake, AHitInABlockCarriedPastTheLoopsEndIsWrittenOnTheLoopsStart)
@@ -456,35 +468,23 @@
     for (const bool tellsItsLoop : { true, false })
     {
         SCOPED_TRACE (tellsItsLoop ? "the host tells its loop" : "the host tells nothing of its loop");
-        auto engine = std::make_unique<tier::Engine>();
-        engine->prepare (block, false, 48000.0);
-        tier::BlockParams params;
-        params.guide = 1;
-        params.sense = 0.5f;
-        tier::RenderSnapshot snapshot;
-        engine->telemetry().learnState = LearnState::armed;
-
-        std::vector<tier::LearnCapture> captured;
-        for (std::int64_t at = 0; at < 8 * loopSamples && !engine->telemetry().learnTakeDone.load(); at += block)
-        {
-            tier::BlockTransport transport;
-            transport.playing = true;
-            transport.ppq = (double) (at % loopSamples) / 24000.0;
+        EngineRig rig (block, tier::GuideSource::track);
+        rig.telemetry().learnState = LearnState::armed;
+
+        for (std::int64_t at = 0; at < 8 * loopSamples && !rig.telemetry().learnTakeDone.load(); at += block)
+        {
+            auto transport = playingAt ((double) (at % loopSamples) / 24000.0);
             transport.loopKnown = transport.looping = tellsItsLoop;
             transport.loopEnd = 2.0;
-            std::vector<float> l (block);
+            // The loop's start plays in the block that crosses its end.
+            std::vector<float> heard (block);
             for (int i = 0; i < block; ++i)
-                l[(size_t) i] = pass[(size_t) ((at + i) % loopSamples)];
-            auto r = l;
-            engine->process (l.data(), r.data(), nullptr, nullptr, l.data(), r.data(), block, transport, nullptr, 0,
-                             params, &snapshot, nullptr);
-            tier::LearnCapture capture;
-            while (engine->telemetry().learnFifo.pop (capture))
-                captured.push_back (capture);
-        }
-        ASSERT_TRUE (engine->telemetry().learnTakeDone.load());
-        ASSERT_GE (captured.size(), 3u);
-        for (const auto& capture : captured)
+                heard[(size_t) i] = pass[(size_t) ((at + i) % loopSamples)];
+            rig.process (transport, heard);
+        }
+        ASSERT_TRUE (rig.telemetry().learnTakeDone.load());
+        ASSERT_GE (rig.captured.size(), 3u);
+        for (const auto& capture : rig.captured)
             EXPECT_TRUE (capture.step == 0 || capture.step == 4) << "step " << capture.step;
     }
 }
@@ -510,25 +510,21 @@
     each block the song position of its first sample only: a block that runs past the loop's end
     carries the song past it, as hosts that do not split their blocks there do. Each note's number
     names the song step it sounds on. */
-struct LoopingHost
+struct LoopingHost : EngineRig
 {
     static constexpr int samplesPerStep = 6000;
     static constexpr int firstNote = 36;
 
     double loopStart, loopBeats;
     int blockSize;
-    std::unique_ptr<tier::Engine> engine = std::make_unique<tier::Engine>();
-    tier::BlockParams params;
-    tier::RenderSnapshot snapshot;
     std::int64_t played = 0; // samples since the transport started
 
     LoopingHost (double start, double beats, int block, int patternLength)
-        : loopStart (start)
+        : EngineRig (block, tier::GuideSource::midiIn)
+        , loopStart (start)
         , loopBeats (beats)
         , blockSize (block)
     {
-        engine->prepare (blockSize, false, 48000.0);
-        params.guide = 2; // host MIDI
         snapshot.pattern.length = patternLength;
     }
 
@@ -553,13 +549,9 @@
             else if (at % samplesPerStep == samplesPerStep / 2)
                 midi.push_back ({ i, note, 0.0f, false });
         }
-        tier::BlockTransport transport;
-        transport.playing = true;
         const double beats = (double) played / 24000.0;
-        transport.ppq = loopStart + (loopBeats > 0.0 ? std::fmod (beats, loopBeats) : beats);
-        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
-        engine->process (l.data(), r.data(), nullptr, nullptr, l.data(), r.data(), blockSize, transport, midi.data(),
-                         (int) midi.size(), params, &snapshot, nullptr);
+        const double ppq = loopStart + (loopBeats > 0.0 ? std::fmod (beats, loopBeats) : beats);
+        process (playingAt (ppq), std::vector<float> ((size_t) blockSize), midi);
         played += blockSize;
     }
 };
@@ -590,7 +582,7 @@
         telemetry.learnState = LearnState::armed;
 
         std::int64_t began = -1, ended = -1;
-        std::vector<tier::LearnCapture> captured;
+        const auto& captured = host.captured;
         while (ended < 0 && host.played < 5 * 96000 * 2)
         {
             host.playBlock();
@@ -598,9 +590,6 @@
                 began = host.played - c.blockSize;
             if (telemetry.learnTakeDone.load())
                 ended = host.played;
-            tier::LearnCapture capture;
-            while (telemetry.learnFifo.pop (capture))
-                captured.push_back (capture);
         }
         if (began < 0 || ended < 0)
         {
@@ -673,27 +662,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto engine = std::make_unique<tier::Engine>();
-        engine->prepare (block, false, 48000.0);
-        tier::BlockParams params;
-        params.guide = (std::int32_t) c.guide;
-        params.sense = 0.5f;
-        tier::RenderSnapshot snapshot;
-        auto& telemetry = engine->telemetry();
+        EngineRig rig (block, c.guide);
+        auto& telemetry = rig.telemetry();
         telemetry.learnState = LearnState::armed;
 
-        std::vector<tier::LearnCapture> captured;
+        const auto& captured = rig.captured;
         double endedAt = -1.0;
         for (std::int64_t at = 0; at < 3 * bar; at += block)
         {
             const double beat = (double) at / 24000.0;
-            params.mode = beat >= c.leaveAt && beat < c.backAt ? c.page : 0;
+            rig.params.mode = beat >= c.leaveAt && beat < c.backAt ? c.page : 0;
             const std::int64_t inBar = at % bar;
             const bool secondPass = c.loop && (at / bar) % 2 == 1;
 
-            tier::BlockTransport transport;
-            transport.playing = true;
-            transport.ppq = c.loop ? (double) inBar / 24000.0 : beat;
+            auto transport = playingAt (c.loop ? (double) inBar / 24000.0 : beat);
             transport.loopKnown = transport.looping = c.loop;
             transport.loopEnd = c.loop ? 4.0 : 0.0;
 
@@ -707,14 +689,9 @@
                     if (off >= inBar && off < inBar + block)
                         midi.push_back ({ (int) (off - inBar), secondPass ? 38 : 36, 0.0f, false });
                 }
-            std::vector<float> l (snares.begin() + inBar, snares.begin() + inBar + block), r = l;
-            std::vector<float> side (kicks.begin() + inBar, kicks.begin() + inBar + block);
-            engine->process (l.data(), r.data(), c.guide == GuideSource::sidechain ? side.data() : nullptr, nullptr,
-                             l.data(), r.data(), block, transport, midi.data(), (int) midi.size(), params, &snapshot,
-                             c.guide == GuideSource::clip ? clipTable.get() : nullptr);
-            tier::LearnCapture capture;
-            while (telemetry.learnFifo.pop (capture))
-                captured.push_back (capture);
+            const auto side = c.guide == GuideSource::sidechain ? blockOf (kicks, inBar, block) : std::vector<float> {};
+            rig.process (transport, blockOf (snares, inBar, block), midi, side,
+                         c.guide == GuideSource::clip ? clipTable.get() : nullptr);
             if (endedAt < 0.0 && telemetry.learnTakeDone.load())
                 endedAt = (double) (at + block) / 24000.0;
         }
